The plugin runner tests never check the fault reported with a change made current, so a malformed change could pass as sound unnoticed. When a plugin is applied, pin down which offsets and which SearchData or ReplaceData count as malformed, and that the walk continues past them.

The offset test compares only Of and OfDig. For "123456789" it expects OfDig 0x23456789, the value left after the oldest digit shifts out, and says nothing about that number naming a different offset from the one written. The runner reports this in CurrentChange::fault, which it fills through CheckChange, and the applier relies on it to refuse a malformed change. If the runner stopped setting fault, the offset test would still pass.

I extend the existing offset table with an expected fault, because OfDig and fault are two readings of the same text and belong side by side. OfDig alone cannot separate the cases: "0x1A", empty text, "-1" and "G" all give 0, yet only "-1" and "G" are OffsetNotHex. "0x1A" starts with a hex digit, and an empty Offset counts as a missing one, so both stay at ChangeFault::None. "0000000012" guards the other boundary: it has ten digits but only two significant ones, so it gives 0x12 and no fault, whereas "123456789" is now also expected to give OffsetTooLong.

The data faults need a separate test, since the offset table writes no data keys. I model it on the test for a change outside the image: one plugin with Multi=6, where each of the first five changes has a different data fault and the sixth is well-formed. For example, SearchData1=AAB must give SearchOddLength, and SearchData4=AA without a ReplaceData4 must give ReplaceEmpty. Comparing the whole list of faults also shows that a malformed change does not end the walk and that its fault does not carry over to the sound change after it.

Each malformed change has exactly one fault, so the test does not depend on which fault is reported first when there are several. I compare ChangeFault values rather than the words for the message log, because the wording is a separate concern. Both tests use the default Direction::Apply. The runner itself needs no change.

@@ -80,6 +80,18 @@
                     }));
 }
 
+TEST_F(PluginRunnerTest, AMalformedChangeIsMarkedAndTheNextOneRuns) {
+  start(plugin({"[Plugin]", "Multi=6", "Offset=10", "SearchData=GG", "ReplaceData=BB",
+                "Offset1=20", "SearchData1=AAB", "ReplaceData1=BB", "Offset2=30", "SearchData2=AA", "ReplaceData2=zz",
+                "Offset3=40", "SearchData3=AA", "ReplaceData3=B", "Offset4=50", "SearchData4=AA",
+                "Offset5=60", "SearchData5=AA", "ReplaceData5=BB"}));
+  std::vector<ChangeFault> faults;
+  while (runner.doPl().kind == Step::Kind::Change) faults.push_back(runner.current().fault);
+  EXPECT_EQ(faults, (std::vector<ChangeFault>{ChangeFault::SearchNotHex, ChangeFault::SearchOddLength,
+                                              ChangeFault::ReplaceNotHex, ChangeFault::ReplaceOddLength,
+                                              ChangeFault::ReplaceEmpty, ChangeFault::None}));
+}
+
 TEST_F(PluginRunnerTest, TheRangeCheckComparesWithTheRecordedSize) {
   struct Case {
     std::string offset;
@@ -104,8 +116,14 @@
   struct Case {
     std::string offset;
     std::uint32_t ofDig;
-  };
-  const Case cases[] = {{"1a", 0x1A}, {"1A zz", 0x1A}, {"0x1A", 0}, {"", 0}, {"123456789", 0x23456789}};
+    ChangeFault fault;
+  };
+  const Case cases[] = {
+      {"1a", 0x1A, ChangeFault::None},         {"1A zz", 0x1A, ChangeFault::None},
+      {"0x1A", 0, ChangeFault::None},          {"", 0, ChangeFault::None},
+      {"0000000012", 0x12, ChangeFault::None}, {"123456789", 0x23456789, ChangeFault::OffsetTooLong},
+      {"-1", 0, ChangeFault::OffsetNotHex},    {"G", 0, ChangeFault::OffsetNotHex},
+  };
   imageSize = 0xFFFFFFFF;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -113,6 +131,7 @@
     ASSERT_EQ(runner.doPl().kind, Step::Kind::Change);
     EXPECT_EQ(runner.current().Of, c.offset);
     EXPECT_EQ(runner.current().OfDig, c.ofDig);
+    EXPECT_EQ(runner.current().fault, c.fault);
   }
 }
 
